On 16-bit images, box sums over very wide boxes gain little from the summed-area table, even when its sums are held. A clipped box of more than 65537 columns is added up pixel by pixel, and one of 32769 to 65537 columns that is too large for a single exact read is read one row at a time. Large boxes of any width should be answered from the held sums with few look-ups. Every value must stay exactly what the image's own box sum gives, since scans rely on identical bits.

The 16-bit table keeps its sums in 32-bit cells, so a box sum read from its four corners is only known modulo 2^32. The constant `maxExactPixels16` is the safe limit: 65537 pixels of value 65535 add up to 4294967295, the largest value a `quint32` holds. Up to that many pixels, one call of `sum16` is exact, and `boxSum` returns it directly.

Above that limit the present code cuts the box in one direction only. It divides 65537 by the clipped width `w` to get a number of rows per stripe, reads each stripe with `sum16`, and adds the stripes in a `quint64`. That works while at least one whole row fits into an exact read. When `w` exceeds 65537 the quotient would be 0, so the code gives up before that point and hands the whole box to `img->boxSum`, which loops over the pixels.

That fallback is the real gap. The sums are already in memory when this line is reached, and for such a box they are not used at all. The owners of a scan's tables make the sums ahead with `fillSums` under a memory claim, so the price has been paid and the widest boxes still get nothing for it. The comment there says that no stripe can keep such a row exact. This is true of stripes that span the whole width, but not of a part of the row.

There is a milder form of the same weakness just below the limit. For any `w` from 32769 to 65537 the quotient is 1, so each read covers a single row. At 40000 columns a read uses only 40000 of the 65537 pixels it could cover, and the number of reads equals the number of rows.

The natural answer is to cut columns as well as rows. I take the box in bands of columns from the left and let each band choose its own number of rows per stripe, namely 65537 divided by the band's width. Every tile then holds at most 65537 pixels, so every 32-bit difference is exact, and the 64-bit total is the same integer a pixel loop would reach. Conversion to `double` happens once at the end, as it does now, so the bits agree.

The choice of band width is a small rule in `bandColumns`. While at least 65537 columns remain, a band takes 65537 of them: one row then fills an exact read completely. Otherwise a band takes at most 32768 columns, so that a stripe has at least two rows. A box of up to 32768 columns therefore stays a single band with the stripe height it has today. I considered equal bands and a search for the cheapest number of bands, but the search costs several divisions per box, and equal bands make a 70000-column box two bands of 35000 that both go row by row. Letting the last band be narrow, with a tall stripe of its own, is simpler and needs fewer look-ups.

Consecutive stripes of one band also share an edge: the cells below one stripe are the cells above the next. Today each `sum16` call reads four cells, so the shared edge is read twice. `bandSum16` carries the lower edge forward, which means a band of n stripes costs 2(n + 1) look-ups instead of 4n. This matters here because extra bands would otherwise add look-ups for boxes only a few rows high. With the carried edge, a box of 32769 to 65536 columns costs at most 8 look-ups for two rows, 12 for three rows and 12 for four, against 8, 12 and 16 today, so the split does not make such boxes dearer.

To carry an edge I need the difference of two cells in one table row as a value of its own. That is `columnsAbove`: the sum of the chosen columns over the rows above a given row, modulo the cell size. The four-corner formula already stands twice, once for `t16` in `sum16` and once for `t32` in `boxSum`, and both are the difference of two such values. I express both through the template so that the index arithmetic stands in one place. Unsigned arithmetic wraps consistently, so regrouping the four terms does not change the result in either cell width.

Take a clipped box of 70000 columns and 100 rows. At present `w` is greater than 65537, so the image adds 7,000,000 pixels. Under the new rule the bands are 65537 and 4463 columns wide. The first has stripes of one row and costs 101 edges of two cells, 202 look-ups. The second has stripes of 14 rows, eight of them, so nine edges and 18 look-ups. The total is 220 look-ups. If every pixel is 65535, one row of this box sums to 4587450000, which a single 32-bit read would wrap to 292482704. The two bands give 4294967295 and 292482705, and their 64-bit sum is 4587450000.

Take next 40000 columns and 100 rows. The present stripe is one row, so there are 100 calls of `sum16` and 400 look-ups. The new bands are 32768 columns in stripes of two rows, with 102 look-ups, and 7232 columns in stripes of nine rows, with 26 look-ups, together 128. For the box of 1000 columns and 3000 rows used as an example in the present comment, the 47 stripes of at most 65 rows stay as they are, and only the shared edges reduce 188 look-ups to 96.

The edges need care at the bottom and the right. The last stripe of a band is clipped with `qMin(r + step, r1 + 1)`, where `r1 + 1` is the table row just below the box, so the final edge is the same one `sum16` reads. The last band ends at `c1` because `bandColumns` never returns more than the columns left, and it returns at least 1 while any are left, so the loop ends. A band of a single column is possible, for instance as the rest of 65538 columns; its stripe is then 65537 rows high, which is still within the limit.

A full band of saturated pixels reaches exactly 2^32 - 1, with no slack. I therefore want the relation between `maxExactPixels16`, the largest 16-bit pixel and the largest 32-bit value held by a `static_assert`. Someone who raises the constant then gets a compile error and not a box sum that is wrong only on saturated images.

The 32-bit pixel path gains nothing in speed, and needs nothing, because its 64-bit cells are read once for any box. The helpers take the table pointer and write no state, so look-ups that may come from several threads at once stay read-only. They live in the file's unnamed namespace, so the class interface keeps its shape and callers compile as before. The introductory comment has to mention bands beside stripes, and the comment about rows that no stripe can hold has to go, since it would no longer be true.

A test should compare `boxSum` with the image's own box sum for equality on saturated 16-bit images, where any wrap shows at once. Useful widths are 32768, 32769, 65536, 65537, 65538 and 70000, with a few rows each, including row counts that the stripe height does not divide, and with the box clipped at the left so that it starts both at column 0 and further in. One image of 32-bit pixels should be compared too, because its look-up now goes through the shared helper. Such images need only a handful of rows, so the test stays small in memory.

@@ -2,7 +2,9 @@
  * Builds and reads a summed-area table of an integer-pixel image, so that a box sum costs four
  * look-ups. build binds the image and drops any old sums. The first box larger than directPixels,
  * or an explicit makeSums or fillSums, allocates the cells and fills them in one pass. Each later
- * boxSum then picks one of three answers: a direct sum, one four-corner read, or stripes of reads.
+ * boxSum then picks one of three answers: a direct sum, one four-corner read, or, for a box of
+ * 16-bit pixels too large for one exact read, several reads over bands of columns and stripes of
+ * rows, added in 64 bits.
  * makeSums holds its own MemoryBudget claim while fillSums relies on the caller's, and freeSums
  * releases the memory before the claim.
  */
@@ -18,6 +20,49 @@
 // A 32-bit modular box sum of 16-bit pixels is exact while the true sum
 // stays below 2^32: 65535 * 65537 = 2^32 - 1.
 constexpr qint64 maxExactPixels16 = 65537;
+// A full tile of saturated pixels reaches the largest 32-bit value, with nothing to spare.
+static_assert(maxExactPixels16 * 65535 == qint64(0xffffffffu),
+              "a tile of maxExactPixels16 pixels must fit a 32-bit sum");
+
+// The sum of columns c0..c1 over all pixel rows above row r, modulo 2^bits of the cell type S: two
+// cells of table row r. The box sum over rows r0..r1 is the value at r1 + 1 less the value at r0.
+template<typename S>
+inline S columnsAbove(const S *table, qint64 stride, qint64 c0, qint64 c1, qint64 r)
+{
+    const S *cells = table + r * stride;
+    return cells[c1 + 1] - cells[c0];
+}
+
+// How many columns the next band of a large 16-bit box takes when `left` (at least 1) are still to
+// be read. A band of maxExactPixels16 columns fills an exact read with every single row. A band
+// between half of that and all of it would also go row by row, but leave a part of each read
+// unused, so it is cut at the half, where two rows fit into one read.
+// Example: 70000 columns give bands of 65537 and 4463, and 40000 columns give 32768 and 7232.
+inline qint64 bandColumns(qint64 left)
+{
+    if (left >= maxExactPixels16)
+        return maxExactPixels16;
+    return qMin<qint64>(left, maxExactPixels16 / 2);
+}
+
+// The exact sum over columns c0..c1 (at most maxExactPixels16 of them) and rows r0..r1 of 16-bit
+// pixels. The band is read in stripes of as many rows as keep each 32-bit difference exact, and the
+// stripes are added in 64 bits. The lower edge of one stripe is the upper edge of the next, so n
+// stripes cost 2 * (n + 1) look-ups.
+quint64 bandSum16(const quint32 *table, qint64 stride, qint64 c0, qint64 c1, qint64 r0, qint64 r1)
+{
+    // At least 1, as the band is no wider than maxExactPixels16.
+    const qint64 step = maxExactPixels16 / (c1 - c0 + 1);
+    quint64 acc = 0;
+    quint32 above = columnsAbove(table, stride, c0, c1, r0);
+    for (qint64 r = r0; r <= r1; r += step) {
+        // The last stripe may have fewer rows: it ends at the box's own lower edge.
+        const quint32 below = columnsAbove(table, stride, c0, c1, qMin<qint64>(r + step, r1 + 1));
+        acc += quint32(below - above);  // the wrap cancels: the stripe's sum is below 2^32
+        above = below;
+    }
+    return acc;
+}
 
 // Rows filled between two looks at a stop.
 constexpr qint64 rowsBetweenStops = 64;
@@ -142,11 +187,10 @@
 quint64 BoxSumTable::sum16(qint64 c0, qint64 c1, qint64 r0, qint64 r1) const
 {
     const qint64 stride = cols + 1;
-    const quint32 *t = t16;
     // The unsigned subtraction wraps, but the four-corner result equals the true box sum whenever
     // that sum is below 2^32.
-    const quint32 s = t[(r1 + 1) * stride + c1 + 1] - t[r0 * stride + c1 + 1]
-                      - t[(r1 + 1) * stride + c0] + t[r0 * stride + c0];
+    const quint32 s = columnsAbove(t16, stride, c0, c1, r1 + 1)
+                      - columnsAbove(t16, stride, c0, c1, r0);
     return s;
 }
 
@@ -190,26 +234,28 @@
 
     if (t32) {
         const qint64 stride = cols + 1;
-        const quint64 *t = t32;
-        const quint64 s = t[(r1 + 1) * stride + c1 + 1] - t[r0 * stride + c1 + 1]
-                          - t[(r1 + 1) * stride + c0] + t[r0 * stride + c0];
+        // One read does for a box of any size: the cells have 64 bits.
+        const quint64 s = columnsAbove(t32, stride, c0, c1, r1 + 1)
+                          - columnsAbove(t32, stride, c0, c1, r0);
         return double(s);
     }
 
     const qint64 w = c1 - c0 + 1;
     if (w * (r1 - r0 + 1) <= maxExactPixels16)
         return double(sum16(c0, c1, r0, r1));
-    // A single row wider than 65537 pixels cannot be kept exact by any stripe, so the image sums
-    // the whole box itself.
-    if (w > maxExactPixels16)
-        return img->boxSum(x, y, hw, hh, shift);
-    // A large box: stripes of rows that each stay exact, added in 64 bits.
-    const qint64 stripe = maxExactPixels16 / w;
+    // A large box: bands of columns, each read in stripes of rows that stay exact, all added in 64
+    // bits. A box of at most 32768 columns is a single band.
     // Example: w = 1000 and 3000 rows make 3,000,000 pixels. The stripes are 65537 / 1000 = 65
-    // rows, or 65000 pixels, so each stripe's sum stays below 2^32; the stripes are added in 64
-    // bits.
+    // rows, or 65000 pixels, so each stripe's sum stays below 2^32.
+    // Example: w = 70000 and 100 rows make a band of 65537 columns, read row by row, and one of
+    // 4463 columns, read in stripes of 14 rows: 202 + 18 look-ups for 7,000,000 pixels.
+    const qint64 stride = cols + 1;
     quint64 acc = 0;
-    for (qint64 r = r0; r <= r1; r += stripe)
-        acc += sum16(c0, c1, r, qMin(r + stripe - 1, r1));
+    qint64 c = c0;
+    while (c <= c1) {
+        const qint64 band = bandColumns(c1 - c + 1);
+        acc += bandSum16(t16, stride, c, c + band - 1, r0, r1);
+        c += band;
+    }
     return double(acc);
 }
